The comparison outcome table checks each row only in the form in which it is written. Whether an outcome is fixed must not depend on which operand stands on the left, nor on whether the operator or its opposite is asked about. A mistake that affects just one operand order could therefore go unnoticed. Each row should also hold for the exchanged operands and for the opposite operator. The table should cover operands that differ in both signedness and width. The test for cutting a signed range should also cover a signed left operand.

The loop in the outcome test makes one call to `comparisonOutcomeKnown` per row, with `c.a` on the left, `c.b` on the right and `c.op` between them. Whatever the function does with the same two ranges the other way round is only tested if somebody writes a second row for it. The same goes for the opposite operator. The function takes both intervals by reference and may change both, so it probably has separate handling for each side, and that is where a one-sided mistake can hide.

Two facts about comparisons make the missing checks cheap. `a < b` and `b > a` are the same question, so their outcome is fixed for the same ranges. `a < b` and `a >= b` always give opposite answers, so if one is fixed, the other is too. `known` says only that the outcome is fixed, not whether it is true, so one flag is right for the comparison as written, with operands exchanged, with the opposite operator, and with both. I can derive all four from a row without adding a field to `OutcomeCase`.

I could write the extra forms out as table rows. That would multiply the table by up to four, and each later row would need its companions added by hand. A small function, `equivalentForms`, does this for every row, including future ones. Clang's `BinaryOperator` already has `reverseComparisonOp` and `negateComparisonOp`, so I do not need my own operator mapping, which could itself be wrong. The test already uses that class for `getOpcodeStr`. The function returns a `std::array` of four cases, which needs the `<array>` header.

Take the row with `uRange(0, 255, 8)`, `BO_LT` and `uRange(256, 300, 32)`. At present it leads to one call, 0:255 < 256:300, which must answer true. With the derived forms it leads to four: 0:255 < 256:300, 256:300 > 0:255, 0:255 >= 256:300 and 256:300 <= 0:255. The last two always fail, which is still a fixed outcome, so true is expected for all of them. The row 0:30 against the signed -5:10 with `BO_GT` stays false in every form, because 30 lies above 0 while 0 does not.

The table should also combine the two difficulties that its neighbouring rows treat apart, a single signed operand and different widths. For 200:300 in 32 bits against -100:100 in signed 8 bits, only 0:100 of the signed range takes part, so `BO_GT` is fixed. For 20:30 in 8 bits against -5:10 in signed 64 bits, the ranges 20:30 and 0:10 share no value, so `BO_NE` is fixed. For 0:10 against -5:20 with `BO_LE`, the pair 0 and 0 holds but 10 and 0 does not, so the expected answer is false.

The cutting test has the same one-sidedness. It checks that a signed right operand, -5:10, comes back as unsigned 0:10, and says nothing about a signed left operand. The header describes the cut for whichever interval is signed, so I repeat the check with -5:10 on the left of 20:30 under `BO_LT`. I also compare the text of the right operand with "20:30", because the cut must not touch the bounds of the unsigned side.

Two edge cases need care. The opcode functions accept comparison operators only, which matches what the header asks of `op`, so a row with an arithmetic operator has no place in this table. Bounds that touch are answered no by the header, even where `<=` would always hold. That rule names no operator or side, so the four forms still agree for such ranges.

Each call must keep getting its own copies, otherwise a cut or widened range from one form would leak into the next. I therefore copy from `form` inside the inner loop, and the failure message prints the operands and operator of that form. A reader can then tell which form failed, although the text shows neither width nor signedness.

@@ -4,6 +4,8 @@
 #include "vt/ComparisonRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -21,6 +23,20 @@
   clang::BinaryOperatorKind op;
   bool known;
 };
+
+// The four ways to ask one question: the row as written, with its operands exchanged, with the
+// opposite operator, and with both. 0:10 < 20:30 also gives 20:30 > 0:10, 0:10 >= 20:30 and
+// 20:30 <= 0:10. The opposite operator turns a fixed outcome into the other fixed outcome, so
+// known is the same for all four. The operator has to be a relational or equality one.
+std::array<OutcomeCase, 4> equivalentForms(const OutcomeCase &c) {
+  const clang::BinaryOperatorKind opposite = clang::BinaryOperator::negateComparisonOp(c.op);
+  return {{
+      c,
+      {c.b, c.a, clang::BinaryOperator::reverseComparisonOp(c.op), c.known},
+      {c.a, c.b, opposite, c.known},
+      {c.b, c.a, clang::BinaryOperator::reverseComparisonOp(opposite), c.known},
+  }};
+}
 
 TEST(ComparisonRanges, OutcomeKnown) {
   // A fixed outcome may be true or false: every value of 0:10 lies below 20:30, so BO_LT is known
@@ -45,13 +61,20 @@
       // Different widths are brought together first.
       {uRange(0, 255, 8), uRange(256, 300, 32), clang::BO_LT, true},
       {sRange(-1, 1, 8), sRange(2, 3, 64), clang::BO_NE, true},
+      // One signed interval and different widths at once.
+      {uRange(200, 300, 32), sRange(-100, 100, 8), clang::BO_GT, true},
+      {uRange(20, 30, 8), sRange(-5, 10, 64), clang::BO_NE, true},
+      {uRange(0, 10, 8), sRange(-5, 20, 64), clang::BO_LE, false},
   };
   for (const OutcomeCase &c : cases) {
-    // The call may change the ranges it is given, so it gets copies. The const table row stays as
-    // written and the failure message prints the original operands.
-    APSIntInterval a = c.a, b = c.b;
-    EXPECT_EQ(comparisonOutcomeKnown(a, b, c.op), c.known)
-        << c.a.toString() << " " << clang::BinaryOperator::getOpcodeStr(c.op).str() << " " << c.b.toString();
+    for (const OutcomeCase &form : equivalentForms(c)) {
+      // The call may change the ranges it is given, so it gets copies. The const form stays as
+      // built and the failure message prints its original operands.
+      APSIntInterval a = form.a, b = form.b;
+      EXPECT_EQ(comparisonOutcomeKnown(a, b, form.op), form.known)
+          << form.a.toString() << " " << clang::BinaryOperator::getOpcodeStr(form.op).str() << " "
+          << form.b.toString();
+    }
   }
 }
 
@@ -63,6 +86,14 @@
   EXPECT_EQ(b.min, 0);
   EXPECT_EQ(b.max, 10);
   EXPECT_TRUE(b.isUnsigned());
+
+  // The signed operand is cut on the left side too, and the unsigned one keeps its bounds.
+  APSIntInterval left = sRange(-5, 10), right = uRange(20, 30);
+  comparisonOutcomeKnown(left, right, clang::BO_LT);
+  EXPECT_EQ(left.min, 0);
+  EXPECT_EQ(left.max, 10);
+  EXPECT_TRUE(left.isUnsigned());
+  EXPECT_EQ(right.toString(), "20:30");
 }
 
 // One narrowing step: the values of range for which "range op bound" can hold. With replaceLimit
